The whisper benchmark reports the engine's cost as the difference of two means, taken from two separate loops that run one after the other. With the real library and only a few repeats, one slow call or a gradual change in machine speed can easily outweigh the sub-millisecond cost it is meant to show. Measure the direct and engine calls side by side, so that slow drift largely cancels out. For both kinds of call and for the added time, print the mean, median, 95th percentile and slowest value, so that the target can be judged from a typical call.

The benchmark exists to answer one question: how much time does WhisperYerel add to a native call? At present it times tekrar direct calls in one loop, constructs the engine, makes one untimed engine call, and then times tekrar engine calls in a second loop. Each loop leaves a single number, the total divided by tekrar, and the last printed line is motorla - dogrudan. Everything about the individual calls is lost before anything is printed.

That is tolerable with the scripted library, which answers at once. It is weak with the real one, because the header comment itself puts the model at hundreds of milliseconds and the target at well under 1 ms. The quantity of interest is then a tiny difference between two large numbers, and normal variation in inference is probably larger than that difference. Two separate weaknesses follow: a mean has no defence against a single slow call, and two consecutive loops do not see the same machine conditions.

For the first weakness, take five repeats where every direct call takes 300 ms, four engine calls take 300.2 ms and one engine call takes 340.2 ms. The present lines print 300.000, 308.200 and an added time of 8.200 ms, which looks like a badly missed target. With the new lines the added row has a mean of 8.200, a median of 0.200, and 40.200 for both the 95th percentile and the slowest value. The typical cost and the outlier are now both visible, and neither hides the other.

For the second weakness, suppose four repeats on a machine where each successive call takes 1 ms longer than the one before, starting from 300 ms, with a true engine cost of 0.2 ms. The direct loop averages 301.5 ms, the untimed engine call takes the next position, and the engine loop averages 306.7 ms, so the present output claims 5.2 ms. Percentiles alone would not help here, because the whole second loop is shifted. The two kinds of call have to be interleaved.

So I run rounds, with one direct call and one engine call in each, and record the difference within the round. A fixed order would still give the second call a constant disadvantage under drift, so the order swaps on every other round. In the drift example the four differences become 1.2, -0.8, 1.2 and -0.8, and both their mean and their median are 0.2 ms. With an odd number of rounds the cancellation is incomplete: five rounds give a mean of 0.4 and a median of 1.2, while the two consecutive loops would give 6.2. I accept that, since it is much closer and a steady drift of that size is an extreme case.

The added row is summarised from the per-round differences, not by subtracting the two rows above it. The difference of two medians is not the median of the differences, and subtracting two 95th percentiles would compare calls from unrelated rounds. Only in the mean column does the third row equal the second minus the first, apart from rounding. A reader could take the other columns for an arithmetic mistake, so the header comment says that the added time is taken within each round. Individual differences can be negative when the direct call happens to be the slower one, and I print them as they are, because clamping them to zero would bias the result upwards.

The summary needs exact definitions for small counts, since a run against a real model may use only five repeats. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. The 95th percentile uses the nearest rank, (95 * n + 99) / 100 - 1 as a zero-based index. That gives index 189 for 200 rounds, and for fewer than 20 rounds it gives the last element, so the column then repeats the slowest value. Interpolating would suggest a precision that five samples do not have. satirYaz requires a non-empty list, so the repeat count must be at least 1; main probably enforces that already, but it is worth confirming.

Interleaving raises one question about the model staying loaded. The engine releases it when the app is idle or paused, and paused means that no window is on screen. This program probably opens no window, so it should be checked that the engine does not release the model between rounds. If it did, the reload would fall on whichever call opens the next round, direct or engine, whereas in the present arrangement it would fall on the next engine call. The untimed first call of each kind stays, so initial loading remains outside the figures.

The printed output changes shape. The three row labels and the three decimals stay, but each row now carries four numbers under a heading line, the ms unit moves out of the rows, and the repeat count moves from the last row to a line of its own at the top. The labels are already padded by hand to equal display width, and I keep them that way because printf counts bytes and the Turkish letters take two. The target comment also needs care: its figure of about 0.2 ms comes from a mean, so I say that, while directing the reader to the median from now on.

A benchmark has no assertions to extend, and the helpers are local to this program, so I would check them by hand with short lists. The useful cases are one value, where all four columns must agree, an even count for the median, and 19 against 20 values, where the 95th percentile first stops being the slowest. Running the scripted library with 1 and with 200 repeats then exercises both ends. The change needs QList, algorithm and numeric as includes, and nothing outside this program is affected.

@@ -1,13 +1,17 @@
 // What the transcription engine adds to each native call: worker thread, library look-up, request
 // text, answer decoding, queue and idle timer, measured against calling "request" directly.
+//
+// Every round times one call of each kind, and the added time is taken within the round: a machine
+// that slows down or speeds up during the run then weighs on both alike. One slow call moves the
+// mean but hardly the median.
 //
 // Run:  ninja -C build nirvel-sahte-whisper bench_whisper && ./build/bench/bench_whisper [tekrar]
 //       (the scripted library, which answers at once, so the engine's share stands alone)
 // or:   ./build/bench/bench_whisper 5 build/app/libnirvel-whisper.so /path/to/ggml-tiny.bin
 //       (the real library over libwhisper with a model, where it was built)
-// Target: well under 1 ms added per transcription (measured here, Debug: about 0.2 ms, mostly the
-// thread start and the hand-back to the event loop), nothing next to the model's own hundreds of
-// milliseconds.
+// Target, read from the median: well under 1 ms added per transcription (measured here as a mean,
+// Debug: about 0.2 ms, mostly the thread start and the hand-back to the event loop), nothing next
+// to the model's own hundreds of milliseconds.
 #include "ses/wav.h"
 #include "ses/whisper_yerel.h"
 
@@ -17,9 +21,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +45,27 @@
   auto sar = sarici(std::move(gorev));
   while (!bitti) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return std::move(*sonuc);
+}
+
+// How long one call of `is` takes, in ms.
+template <typename F>
+double sureMs(const F& is) {
+  QElapsedTimer t;
+  t.start();
+  is();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One row of the table: mean, median, 95th percentile and slowest of `ms`, which must not be
+// empty. `ad` comes padded, since printf would count the bytes of its Turkish letters.
+void satirYaz(const char* ad, QList<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const qsizetype n = ms.size();
+  const double ortalama = std::accumulate(ms.cbegin(), ms.cend(), 0.0) / double(n);
+  const double ortanca = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+  // Nearest rank; with fewer than 20 rounds this is the slowest one.
+  const double yuzde95 = ms.at((95 * n + 99) / 100 - 1);
+  std::printf("%s%10.3f%10.3f%10.3f%10.3f\n", ad, ortalama, ortanca, yuzde95, ms.last());
 }
 
 }  // namespace
@@ -73,19 +101,31 @@
           .toUtf8();
   std::free(istek(metin.constData()));  // loads the model once, like the engine's first call
 
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < tekrar; ++i) std::free(istek(metin.constData()));
-  const double dogrudan = double(t.nsecsElapsed()) / 1e6 / tekrar;
+  WhisperYerel motor(kutuphaneYolu);
+  const auto dogrudanCagir = [&] { std::free(istek(metin.constData())); };
+  const auto motorlaCagir = [&] { calistir(motor.cevir(model, 16000, wav)); };
+  motorlaCagir();  // the engine's first call stays out of the figures
 
-  WhisperYerel motor(kutuphaneYolu);
-  calistir(motor.cevir(model, 16000, wav));
-  t.restart();
-  for (int i = 0; i < tekrar; ++i) calistir(motor.cevir(model, 16000, wav));
-  const double motorla = double(t.nsecsElapsed()) / 1e6 / tekrar;
+  QList<double> dogrudan, motorla, eklenen;
+  for (int i = 0; i < tekrar; ++i) {
+    double d = 0, m = 0;
+    // The order swaps every round, so that neither kind is always the later one.
+    if (i % 2 == 0) {
+      d = sureMs(dogrudanCagir);
+      m = sureMs(motorlaCagir);
+    } else {
+      m = sureMs(motorlaCagir);
+      d = sureMs(dogrudanCagir);
+    }
+    dogrudan.append(d);
+    motorla.append(m);
+    eklenen.append(m - d);
+  }
 
-  std::printf("doğrudan çağrı     %10.3f ms\n", dogrudan);
-  std::printf("motor üzerinden    %10.3f ms\n", motorla);
-  std::printf("motorun eklediği   %10.3f ms (%d tekrar)\n", motorla - dogrudan, tekrar);
+  std::printf("%d tekrar, süreler ms\n", tekrar);
+  std::printf("%19s%10s%10s%10s%10s\n", "", "ortalama", "ortanca", "%95", "en uzun");
+  satirYaz("doğrudan çağrı     ", dogrudan);
+  satirYaz("motor üzerinden    ", motorla);
+  satirYaz("motorun eklediği   ", eklenen);
   return 0;
 }
